On a map that has no picture of its own, the minimap falls back to a drawn placeholder town, and its blocks are laid out wrongly. The empty lots are meant to be scattered, but they line up as one completely bare column from bottom to top. The ground beyond the outermost roads also has no blocks, so the town stops short of the picture's edge. Empty lots should be spread so that no row or column is wholly bare, and the blocks should reach the edge without sticking out past it. Maps with their own picture must look as they do now.

The placeholder is built inside `MapPictures` when `MapPictures::For` returns nothing for a map. It lays roads every 120 units on a ground of 600 by 600, then walks lots with `x` and `y` from -2 to 1 and puts an 84-unit block in the middle of each. A lot is left empty when `(x * 7 + y * 3) % 3 == 0`. The expression mentions both coordinates, so it is evidently meant to scatter the gaps over the grid.

It cannot do that, because `y * 3` is always a multiple of 3 and drops out of the remainder. What is left depends on `x` alone, and in the range -2 to 1 only `x == 0` satisfies it. At `x = 0, y = -2` the sum is -6 and the lot is skipped; at `x = 0, y = 1` it is 3 and the lot is skipped too. At `x = 1` the sums run from 1 to 10 in steps of 3, and none of them is divisible by 3. So the four lots centred on 60 across are all empty, and the other twelve are all filled.

The second fault is the range of the walk. The outermost block centres are at 180 either way, so the blocks end at 222, while the outer roads run at 240 and the ground goes on to 300. The strip outside those roads is bare on all four sides. Roads are drawn across it to the edge, which makes the missing blocks look like a mistake rather than open country.

For the gaps I use `(x - y) % 3 == 0`. Both coordinates now count, so moving one lot along either axis changes the remainder. The sign of `%` for negative operands does not matter, since I only compare with zero. Changing the factor 3 to some other number not divisible by 3 would also work, but the plain difference says what happens without any arithmetic to decode. A random choice would be worse, because the placeholder should look the same each time it is built.

For the strip I walk the lots from -3 to 2. An outer lot's block would be centred exactly on the edge, at -300 or 300, so half of it would hang outside the ground. I don't want to rely on whatever holds the picture to hide that half, so I cut the block at the edge. `BlockSpan` gives the centre and length along one axis, and the same function serves both axes. For lot 2 the block would run from 258 to 342; cut at 300, it is centred on 279 and 42 units long. For lot 0 nothing is cut, and it stays centred on 60 with a length of 84.

With those lines, the lot at `x = 0, y = -2` gets a full block at (60, -180), where today there is nothing. The lot at `x = 0, y = 0` stays empty. Each row and each column of six lots has exactly two gaps, which makes 24 blocks out of 36 lots. Some inner lots that are filled today become empty, such as `x = 1, y = 1`, and that is the price of scattering the gaps.

The cut depends on the ground's size and the road spacing, so these values should not be repeated as loose literals. I name the side, the step and the block length once, and the ground, the roads and the blocks all read them. The values remain 600, 120 and 84, so the ground and the roads do not move. A map with its own picture takes the branch that ends in `continue` before any of this, and its rectangle is still 600 by 600. `std::min` and `std::max` need the `<algorithm>` header.

A test should build the pictures for a map without its own and look at the children named "Block". It should check that every row and column of lots holds at least one block and at least one gap, that no block's rectangle passes 300 on either axis, and that some blocks touch that edge. The panels still take no touches, and they are still created after the roads, so the drawing order is as before.

@@ -2,6 +2,7 @@
 // damage labels and attacker arrows; the respawn panel, pause screen with the look
 // sliders, final scores, notification and the screen effects; the minimap's pictures.
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <string>
@@ -234,6 +235,36 @@
     ui.resultScoreBlock = ResultRowTemplate(templates);
 }
 
+// A minimap picture's side, and for a placeholder town the distance between its roads and
+// the length of a whole block.
+constexpr float kTownSide = 600.f;
+constexpr float kTownStep = 120.f;
+constexpr float kTownBlock = 84.f;
+
+// The centre and length, along one axis, of the block on lot `lot` (the lot between roads
+// `lot` and `lot` + 1); an outer lot's block is cut off at the picture's edge.
+std::pair<float, float> BlockSpan(int lot) {
+    const float centre = lot * kTownStep + kTownStep * 0.5f;
+    const float from = std::max(centre - kTownBlock * 0.5f, -kTownSide * 0.5f);
+    const float to = std::min(centre + kTownBlock * 0.5f, kTownSide * 0.5f);
+    return {(from + to) * 0.5f, to - from};
+}
+
+// A placeholder town's blocks, out to the picture's edge. Every third lot along a row or a
+// column is left empty, one lot further on in each next one, so none is bare throughout.
+void TownBlocks(GameObject* ground, Color colour) {
+    for (int x = -3; x < 3; ++x) {
+        const auto [atX, width] = BlockSpan(x);
+        for (int y = -3; y < 3; ++y) {
+            if ((x - y) % 3 == 0) continue;
+            const auto [atY, height] = BlockSpan(y);
+            Image* block = DC::CreatePanel(ground, "Block", colour, 4.f);
+            block->SetRaycastTarget(false);
+            DC::Place(block->gameObject(), kCentre, kCentre, {atX, atY}, {width, height});
+        }
+    }
+}
+
 }  // namespace
 
 void Feed(GameObject* canvas, MPUIManager& ui) {
@@ -419,7 +450,7 @@
     for (const Look& l : looks) {
         Image* ground = DC::CreateImage(map, l.name, l.ground);
         ground->SetRaycastTarget(false);
-        DC::Place(ground->gameObject(), kCentre, kCentre, {}, {600.f, 600.f});
+        DC::Place(ground->gameObject(), kCentre, kCentre, {}, {kTownSide, kTownSide});
         GameObject* g = ground->gameObject();
         if (auto picture = MapPictures::For(mapId++)) {
             // The map's own top-down picture, at the minimap's scale.
@@ -433,18 +464,12 @@
             for (bool vertical : {false, true}) {
                 Image* road = DC::CreateImage(g, "Road", l.road);
                 road->SetRaycastTarget(false);
-                const Vector2 at = vertical ? Vector2{i * 120.f, 0.f} : Vector2{0.f, i * 120.f};
-                DC::Place(road->gameObject(), kCentre, kCentre, at, vertical ? Vector2{10.f, 600.f} : Vector2{600.f, 10.f});
+                const Vector2 at = vertical ? Vector2{i * kTownStep, 0.f} : Vector2{0.f, i * kTownStep};
+                DC::Place(road->gameObject(), kCentre, kCentre, at,
+                          vertical ? Vector2{10.f, kTownSide} : Vector2{kTownSide, 10.f});
             }
         }
-        for (int x = -2; x < 2; ++x) {
-            for (int y = -2; y < 2; ++y) {
-                if ((x * 7 + y * 3) % 3 == 0) continue;
-                Image* block = DC::CreatePanel(g, "Block", l.block, 4.f);
-                block->SetRaycastTarget(false);
-                DC::Place(block->gameObject(), kCentre, kCentre, {x * 120.f + 60.f, y * 120.f + 60.f}, {84.f, 84.f});
-            }
-        }
+        TownBlocks(g, l.block);
         g->SetActive(false);
         ui.*l.field = g;
     }
